BMP files with 32 bits per pixel are refused with "compression not supported" when their header says bit fields (compression value 3), although such files hold plain pixels and only add red, green and blue masks. When those masks describe the byte order that we already return as BGRX, the file should load just like an uncompressed 32-bit one. This should work for masks directly behind a 40-byte header and for masks inside a longer header. Bit-field files with other masks, other depths or no room for the masks should still be refused with the same message.

The loader treats the compression field as a yes-or-no question. In `load`, `get_u32(dib+16)!=0` throws `unsupported_image_format("compression not supported")`, so every non-zero value ends the same way. That is right for values that mean encoded pixel data, but value 3 means bit fields. Pixels in a bit-field file are stored as plainly as in an uncompressed one, and three masks say which bits hold red, green and blue.

For 32-bit files the masks often describe exactly the layout we already handle. If the red mask is 0x00FF0000, the green mask 0x0000FF00 and the blue mask 0x000000FF, the little-endian pixel has blue in its first byte, green in the second, red in the third and an unused or alpha byte last. That is BGRX, which the class documents as the result for 32 bits. The file is therefore refused for its label alone.

The masks sit at one position regardless of the header variant. A 40-byte header is followed directly by them, so they start 40 bytes from the beginning of the DIB header. The longer headers contain them as fields at that same position. I can therefore use one `masks_position`, equal to `min_dib_header_size`, and one `masks_end`, which is 52. The only difference is whether the bytes have already been read into `dib`.

With a longer header they have been, because the loader reads up to `header_size` bytes before it looks at any DIB field other than the header size itself. With a 40-byte header they are still in the stream, so I read those 12 bytes into `dib` right behind the header. The buffer is probably dimensioned by `max_dib_header_size`, which is 124, so 52 bytes fit comfortably.

Reading them has a consequence for the gap before the pixels. At present `load` skips `data_offset-file_header_size-header_size` bytes, which assumes that nothing behind the header has been consumed. If I read the masks and left that expression alone, the skip would swallow 12 bytes of pixel data. I introduce `headers_end`, which starts as `file_header_size+header_size` and grows by 12 when the masks are read separately, and the gap becomes `data_offset-headers_end`. For all other files the unsigned result is the same as today, including the deliberate wrap for an offset inside the headers.

Take a 2 by 2 bitmap with 32 bits, a 40-byte header, compression 3, BGRX masks and a data offset of 66. Today it throws "compression not supported" before any pixel is read. With the change, `headers_end` starts at 54 and becomes 66 after the masks are read, so the gap is 0. The stride is (2*32+31)/32*4, which is 8, and 16 pixel bytes follow.

The same picture with a 108-byte header has a data offset of 122. It is refused today for the same reason. Under the new code the masks are already in `dib`, nothing extra is read, `headers_end` stays at 122 and the gap is again 0. Both variants then produce the same image as an uncompressed file with these pixels.

A 40-byte header that claims bit fields but has a data offset of 54 leaves no room for masks. Reading 12 bytes there would take pixels for masks, and on a tiny image it could even run into the end of the stream. `has_mask_space` requires a data offset of at least 66 in this case, so such a file keeps today's exception. Header sizes from 41 to 51 are ambiguous about where the masks belong, and I refuse those too instead of guessing.

Some writers place a fourth mask for alpha behind the other three. I do not look at it. Behind a 40-byte header it simply falls into the gap: with a data offset of 70, 4 bytes are skipped after the three masks. Ignoring alpha matches the format we return, since the X in BGRX promises nothing about the fourth byte.

I considered accepting other channel orders as well. A file with red in the first byte could be returned as `RGBX`, or its bytes could be reordered while reading. However, the class promises that 32 bits give BGRX and that pixel bytes are copied as stored, and either option would break one of those promises. Comparing the masks with the one layout that fits keeps both true, and all other masks still give "compression not supported".

The bit depth now has to be known before the decision about compression, whereas `bits` is currently read after it. Rather than add more bare offsets such as `dib+14` and `dib+16` to the condition, I collect the five fields in a small `DibFields` structure filled by `parse_dib_fields`. This also keeps `load` about decisions rather than byte positions. The signed conversion of width and height moves with them unchanged.

The order of the checks matters because each one has its own exception. The size check still comes first, then the planes, then compression, then the depth through `format_for_bits`, and then the size limit. A 16-bit bit-field file therefore still fails with the compression message and not with the one about bits per pixel. Likewise, compression 3 with 8 or 24 bits is refused as before.

One outcome changes for damaged files. A 32-bit file with a 40-byte header, compression 3 and enough room according to its data offset, but whose stream ends inside the masks, now fails with `bad_image_data` and "premature end of file". The header of the class already documents that exception for a short stream, so this fits the contract. A BGRX bit-field file can now also reach the later failures for oversized or truncated pixel data, just as an uncompressed one can.

Tests should load both mask placements, compare `format`, `stride` and the pixel bytes, and use distinct byte values so that a wrong gap shows up as shifted data. A top-down variant is worth including, since a negative height goes through the same new path. On the refusing side I would pin swapped red and blue masks, a data offset of 54 with a 40-byte header, and compression 3 at 24 bits, all with "compression not supported". A file with a data offset of 70 covers the bytes left over between the masks and the pixels.

@@ -1,4 +1,5 @@
-// Parsing the file and DIB headers and copying the pixel rows.
+// Parsing the file and DIB headers, checking the color masks of bit-field
+// files and copying the pixel rows.
 #include "graphics/bmp_loader.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 constexpr unsigned min_dib_header_size = 40;
 // The fifth version; bytes of longer headers are skipped with the gap.
 constexpr unsigned max_dib_header_size = 124;
+// The supported values of the compression field.  Bit-field pixels are stored
+// as plainly as uncompressed ones, but come with masks for the colors.
+constexpr std::uint32_t compression_none = 0;
+constexpr std::uint32_t compression_bit_fields = 3;
+// The red, green and blue masks directly follow a 40-byte header; longer
+// headers hold them at the same position.
+constexpr unsigned masks_position = min_dib_header_size;
+constexpr unsigned masks_end = masks_position+12;
 
 std::uint16_t get_u16(const unsigned char* bytes)
 {
@@ -32,6 +41,28 @@
 	return bytes[0]|bytes[1]<<8|bytes[2]<<16|static_cast<std::uint32_t>(bytes[3])<<24;
 }
 
+// The DIB header fields that describe the picture.
+struct DibFields
+{
+	std::int32_t width;
+	// Negative when the rows are stored from the top downwards.
+	std::int32_t height;
+	unsigned planes;
+	unsigned bits;
+	std::uint32_t compression;
+};
+
+DibFields parse_dib_fields(const unsigned char* dib)
+{
+	DibFields fields;
+	fields.width = static_cast<std::int32_t>(get_u32(dib+4));
+	fields.height = static_cast<std::int32_t>(get_u32(dib+8));
+	fields.planes = get_u16(dib+12);
+	fields.bits = get_u16(dib+14);
+	fields.compression = get_u32(dib+16);
+	return fields;
+}
+
 PixelFormat format_for_bits(unsigned bits)
 {
 	switch(bits)
@@ -41,6 +72,23 @@
 	case 32: return BGRX;
 	default: throw unsupported_image_format("bits per pixel value not supported");
 	}
+}
+
+// Whether the color masks fit inside the DIB header or, behind a 40-byte one,
+// in front of the pixel data.
+bool has_mask_space(std::uint32_t header_size, std::uint32_t data_offset)
+{
+	if(header_size==min_dib_header_size)
+		return data_offset>=file_header_size+masks_end;
+	return header_size>=masks_end;
+}
+
+// Whether the masks give the byte order of BGRX.  An alpha mask is not looked
+// at, since the fourth byte has no meaning in that format.
+bool has_bgrx_masks(const unsigned char* dib)
+{
+	const unsigned char* masks = dib+masks_position;
+	return get_u32(masks)==0x00FF0000 && get_u32(masks+4)==0x0000FF00 && get_u32(masks+8)==0x000000FF;
 }
 
 } // namespace
@@ -75,29 +123,41 @@
 		throw bad_image_data("DIB header too short (very old bmp file?)");
 	read_exact(dib+dib_size_fields, header_size-dib_size_fields);
 
-	std::int32_t width = static_cast<std::int32_t>(get_u32(dib+4));
-	std::int32_t height = static_cast<std::int32_t>(get_u32(dib+8));
+	DibFields fields = parse_dib_fields(dib);
 	// Neither a negative width nor the height INT32_MIN has a size.
-	if(width<0 || height==INT32_MIN)
+	if(fields.width<0 || fields.height==INT32_MIN)
 		throw bad_image_data("invalid image size");
-	bool top_down = height<0;
-	image.width = width;
-	image.height = top_down ? -height : height;
+	bool top_down = fields.height<0;
+	image.width = fields.width;
+	image.height = top_down ? -fields.height : fields.height;
 
-	if(get_u16(dib+12)!=1)
+	if(fields.planes!=1)
 		throw bad_image_data("color_planes!=1");
-	if(get_u32(dib+16)!=0)
+	std::uint32_t headers_end = file_header_size+header_size;
+	if(fields.compression==compression_bit_fields)
+	{
+		if(fields.bits!=32 || !has_mask_space(header_size, data_offset))
+			throw unsupported_image_format("compression not supported");
+		// Masks behind a 40-byte header are still in the stream.
+		if(header_size<masks_end)
+		{
+			read_exact(dib+masks_position, masks_end-masks_position);
+			headers_end += masks_end-masks_position;
+		}
+		if(!has_bgrx_masks(dib))
+			throw unsupported_image_format("compression not supported");
+	}
+	else if(fields.compression!=compression_none)
 		throw unsupported_image_format("compression not supported");
-	unsigned bits = get_u16(dib+14);
-	std::uint64_t stride = (static_cast<std::uint64_t>(image.width)*bits+31)/32*4;
-	PixelFormat format = format_for_bits(bits);
+	std::uint64_t stride = (static_cast<std::uint64_t>(image.width)*fields.bits+31)/32*4;
+	PixelFormat format = format_for_bits(fields.bits);
 	std::size_t size = Detail::checked_image_size(stride, image.height);
 	image.stride = stride;
 	image.format = format;
 
 	// A data offset inside the headers wraps the gap around to a count that
 	// runs into the end of the stream.
-	skip(data_offset-file_header_size-header_size);
+	skip(data_offset-headers_end);
 
 	image.data = Detail::allocate_pixels(size);
 	// Rows stored bottom-up are in image order already and come in one read;
